The rules for which characters make up names and digits are written out more than once in the statement reader: once when characters are classified, and again in separate range checks. To decide whether a digit belongs to a name such as T1, reading also looks back at the shape written so far. Anyone who changes what a name may contain has to keep these places in step. Please make the character classification the single source for these decisions and simplify the reading that depends on it. Shapes, literals and fault messages must stay exactly as they are.

The reader already has a table, filled by `MakeLetters`, that gives every ASCII code a `Letter` class. The trouble is that the table is not the only authority. `IsDigit` compares against `L'0'` and `L'9'` itself, and `EndsInName` spells out the ranges for lower case, upper case and digits once more, plus the underscore. Three pieces of code therefore have to agree on what a digit is, and two on what a letter is.

The cause is that the table is too coarse for the question the reader asks. Letters, the underscore, blanks, commas and brackets are all `kKept`, so the class alone cannot tell whether a character may be part of a name. `EndsInName` fills that gap by inspecting the last character of `text_`, which means that the output being built also serves as the state of the scan. That works, but a reader has to reason about which marks can stand at the end of the shape before trusting the digit rule.

I give the table one more class, `kName`, for the letters and the underscore, and leave `kKept` for the blanks and signs that go into the shape but belong to no name. Digits keep their own class, because a digit continues a name but never begins one. With that distinction, the table can answer both questions: whether a number goes on, and whether a name goes on.

The more useful simplification follows from this. When `Read` meets a `kName` character, it can copy the whole name at once, including any digits in it, and stop at the first character that is neither `kName` nor `kDigit`. A digit that the main loop then meets cannot be inside a name, since the name would already have consumed it. Such a digit always starts a number, so the look back at `text_` is no longer needed and `EndsInName` can go.

I considered keeping `EndsInName` and merely letting it ask the table about `shape.back()`. That would remove the repeated ranges, but it would keep the rule that a digit's meaning depends on the output. A flag in `Read` that remembers whether the previous character was part of a name would be another way, yet it adds state that every branch has to maintain. Reading a name in one go needs neither, and it matches how numbers and texts are already read as units.

Take `T1 = 15`. At present the `T` is kept, then the `1` is a digit and `EndsInName` sees `T` at the end of the shape, so the `1` is kept too. The blank, the equals sign and the second blank follow, and at `15` the shape ends in a blank, so `ReadNumber` takes over. With the new loop, `T1` is copied as one name, the three characters after it are copied as `kKept`, and the `1` of `15` reaches the `kDigit` case. The shape is `T1 = #` either way.

A trickier input is `5a1`. The present code reads the number 5, keeps the `a` because it is a letter, and keeps the `1` because the shape then ends in `a`. The new code also reads the number first, then finds `a` in the class `kName` and copies `a1` as a name. Both give `#a1`. A name that starts with an underscore, such as `_1`, also comes out unchanged, provided the underscore moves to `kName` together with the letters.

Once `Read` dispatches on the class alone, a `switch` says this more plainly than the chain of conditions, where the digit currently appears in two branches. I list every `Letter` value and leave out a default case, so that a compiler with the usual warnings can point out a class that someone adds later without handling it. `kRefused` still goes to `EndAt` with a syntax error that names the single offending character.

Scanning a name or a number needs a bounds check at each step, and `ReadNumber` already writes that check twice around `IsDigit`. I put it in one helper, `LetterAt`, which treats the position past the end as `kRefused`. `IsDigitAt` and `IsNameAt` build on it. For a lone `-` at the end of a statement, the position after the minus lies past the end, so `IsDigitAt` is false and `EndAt` still receives the syntax error for `-`. In `-7`, the same helper accepts the digit and then ends the loop at the statement's end.

`ReadText` holds a smaller repetition of the same sort: it searches the text for a null character once to test for it, and again to work out how much of the statement to quote in the fault. I keep the position in a local. For a text that holds `a`, a null character and `b`, that position is 1, so the token runs over two characters, the opening quote and the `a`, just as it does today. The check for a missing closing quote must stay ahead of this one, because it quotes the rest of the statement instead, and I leave that order alone.

In `MakeLetters` I replace the loops with a small local function that assigns one class to all characters of a string. The `char` loops repeat the same cast each time, and writing the sets out as strings makes it easy to see that the underscore now sits with the letters. The function stays `constexpr`, so the table is still built at compile time. The entries for the quote and the minus are single assignments and can remain as they are.

None of this changes the class's interface, and `StatementTokens.cpp` passes on the text from `Fault` when it meets a fault, so the messages have to match to the letter. Tests should pin down the shapes of `T1 = 15`, `5a1`, `_1` and `a-1`, where the last still reads a negative number after the name. They should also cover a name and a number that each end the statement, a lone minus, a minus before a letter, a text with a null character, and a letter beyond ASCII directly after a name, which must still be refused.

@@ -19,16 +19,19 @@
 // fault mark.
 constexpr std::size_t kLongestShape = 2000;
 
-enum class Letter : unsigned char { kRefused, kKept, kDigit, kQuote, kMinus };
+// A name begins with kName and goes on with kName or kDigit. What is kKept goes into the shape as
+// it is, but belongs to no name.
+enum class Letter : unsigned char { kRefused, kKept, kName, kDigit, kQuote, kMinus };
 
 constexpr std::array<Letter, 128> MakeLetters() {
   std::array<Letter, 128> letters{};
-  for (char c = 'a'; c <= 'z'; ++c) letters[static_cast<unsigned char>(c)] = Letter::kKept;
-  for (char c = 'A'; c <= 'Z'; ++c) letters[static_cast<unsigned char>(c)] = Letter::kKept;
-  for (char c = '0'; c <= '9'; ++c) letters[static_cast<unsigned char>(c)] = Letter::kDigit;
-  for (const char c : std::string_view(" \t\r\n_,.*=()")) {
-    letters[static_cast<unsigned char>(c)] = Letter::kKept;
-  }
+  const auto mark = [&letters](std::string_view units, Letter letter) {
+    for (const char c : units) letters[static_cast<unsigned char>(c)] = letter;
+  };
+  mark("abcdefghijklmnopqrstuvwxyz", Letter::kName);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", Letter::kName);
+  mark("0123456789", Letter::kDigit);
+  mark(" \t\r\n,.*=()", Letter::kKept);
   letters['\''] = Letter::kQuote;
   letters['-'] = Letter::kMinus;
   return letters;
@@ -42,16 +45,19 @@
   return code < kLetters.size() ? kLetters[code] : Letter::kRefused;
 }
 
-bool IsDigit(wchar_t unit) {
-  return unit >= L'0' && unit <= L'9';
+// Past its end a statement counts as refused, so that names and numbers stop there too.
+Letter LetterAt(std::wstring_view statement, std::size_t i) {
+  return i < statement.size() ? LetterOf(statement[i]) : Letter::kRefused;
 }
 
-// Whether a digit here goes on with a name that began before it.
-bool EndsInName(std::string_view shape) {
-  if (shape.empty()) return false;
-  const char last = shape.back();
-  return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
-         (last >= '0' && last <= '9') || last == '_';
+bool IsDigitAt(std::wstring_view statement, std::size_t i) {
+  return LetterAt(statement, i) == Letter::kDigit;
+}
+
+// Whether a name that began before this place goes on here.
+bool IsNameAt(std::wstring_view statement, std::size_t i) {
+  const Letter letter = LetterAt(statement, i);
+  return letter == Letter::kName || letter == Letter::kDigit;
 }
 
 std::wstring UnknownToken(std::wstring_view token) {
@@ -71,19 +77,29 @@
   fault_.clear();
   std::size_t i = 0;
   while (i < statement.size()) {
-    const wchar_t unit = statement[i];
-    const Letter letter = LetterOf(unit);
-    // A digit right after a letter, digit or underscore stays in the shape, so a name such as T1
-    // keeps its digit. Anywhere else a digit starts a number literal.
-    if (letter == Letter::kKept || (letter == Letter::kDigit && EndsInName(text_))) {
-      text_ += static_cast<char>(unit);
-      ++i;
-    } else if (letter == Letter::kDigit || letter == Letter::kMinus) {
-      i = ReadNumber(statement, i);
-    } else if (letter == Letter::kQuote) {
-      i = ReadText(statement, i);
-    } else {
-      i = EndAt(statement, SyntaxError(statement.substr(i, 1)));
+    switch (LetterOf(statement[i])) {
+      case Letter::kName:
+        // A name is taken whole, so one such as T1 keeps its digit. A digit met anywhere else
+        // starts a number literal.
+        do {
+          text_ += static_cast<char>(statement[i]);
+          ++i;
+        } while (IsNameAt(statement, i));
+        break;
+      case Letter::kKept:
+        text_ += static_cast<char>(statement[i]);
+        ++i;
+        break;
+      case Letter::kDigit:
+      case Letter::kMinus:
+        i = ReadNumber(statement, i);
+        break;
+      case Letter::kQuote:
+        i = ReadText(statement, i);
+        break;
+      case Letter::kRefused:
+        i = EndAt(statement, SyntaxError(statement.substr(i, 1)));
+        break;
     }
   }
   // This is checked once the whole statement is read, so the limit counts the shape, with one mark
@@ -109,8 +125,9 @@
     return EndAt(statement, UnknownToken(statement.substr(quote)));
   }
   const std::wstring_view text = statement.substr(start, end - start);
-  if (text.find(L'\0') != std::wstring_view::npos) {
-    return EndAt(statement, UnknownToken(statement.substr(quote, 1 + text.find(L'\0'))));
+  const std::size_t nul = text.find(L'\0');
+  if (nul != std::wstring_view::npos) {
+    return EndAt(statement, UnknownToken(statement.substr(quote, 1 + nul)));
   }
   // The view points into the statement, so it is valid only as long as the statement is.
   literals_.push_back({true, 0, text});
@@ -122,11 +139,11 @@
   const bool negative = statement[first] == L'-';
   std::size_t i = negative ? first + 1 : first;
   // A minus not followed by a digit is a syntax error that names it and the character after it.
-  if (i >= statement.size() || !IsDigit(statement[i])) {
+  if (!IsDigitAt(statement, i)) {
     return EndAt(statement, SyntaxError(statement.substr(first, 2)));
   }
   std::int64_t number = 0;
-  for (; i < statement.size() && IsDigit(statement[i]); ++i) {
+  for (; IsDigitAt(statement, i); ++i) {
     number = number * 10 + (statement[i] - L'0');
     // The loop stops once the value passes 2147483648, the magnitude of the smallest 32-bit int,
     // so -2147483648 still reads. The error names the digits read up to there.
